The CRC kernel tests keep private copies of kernel set handling that the test support code already provides: the list of sets, the skip check with its message, and the spelling of a set inside a test name. A new or renamed set would have to be followed here by hand. Use the shared definitions instead, with the same cases, test names, printed parameters and skip text as today.

The `CrcKernels` suite is parameterised by `Case`, a family plus a `KernelSet`. Around that parameter the present lines rebuild three things that `support/feature_override.hpp` already offers. `SetUp` compares the set with `zqtest::machine_kernel_set()` and writes its own skip message, `all_cases` spells out the three sets, and the name generator replaces each `-` with `_` in a loop. The header has `ZQ_SKIP_UNLESS_KERNEL_SET`, `kEveryKernelSet` and `kernel_set_test_name` for these purposes. The cost of the copies is drift: if a fourth set joined `kEveryKernelSet`, this suite would silently go on testing three.

The copies probably exist because `Case` stores the enum while the support code works in `int32_t`. That mismatch is also why `set_name` exists, since it is only a cast around `zqKernelSetName`. I therefore store the set in `Case` as an `int32_t` holding a `ZQ_KERNELS_*` value. The skip macro, the shared list and the naming helper then accept it directly, `set_name` has no work left, and the one conversion to `KernelSet` sits in `kernel()`, where the family's kernel selector needs the enum. Keeping the enum in `Case` would also work, but it would leave a cast at each use of the shared helpers.

I considered dropping `Case` altogether in favour of `::testing::Combine` over the families and the sets. That would remove `all_cases` too, but the parameter would become a tuple, and the text that GoogleTest prints for it would change. `PrintTo` is there to give a readable form such as `CRC32 avx2`, so I keep the struct and its printer. Its comment about padding bytes still holds, because a pointer followed by an `int32_t` normally leaves padding on x86-64.

The visible results have to stay the same, because people may filter on test names. For the `CRC32C` family with `KernelSet::Avx2Vpclmul`, the present generator builds `CRC32C_avx2-vpclmul` and the loop turns it into `CRC32C_avx2_vpclmul`. With the value 1, `kernel_set_test_name` returns `avx2_vpclmul`, so the joined name is again `CRC32C_avx2_vpclmul`. The present loop also covers the family part of the name, whereas the helper only converts the set part. That makes no difference for the family names in use, which contain no hyphen, and GoogleTest would reject a name with one anyway. `PrintTo` still gives `CRC32C avx2-vpclmul` with the hyphen.

On a machine whose widest set is 1, a case with set 2 is skipped both before and after, because both conditions test 2 > 1, and the message reads `kernel set avx512 is not available on this machine (or ZQ_CPU)` each time. `kEveryKernelSet` lists the sets in the same order as the present braces, narrowest first, so the cases keep their order. No new test is needed: the suite itself is the check, and its list of test names should be identical before and after.

@@ -55,23 +55,18 @@
 
 struct Case {
   const Family* family;
-  KernelSet set;
+  int32_t set;  // a ZQ_KERNELS_* value
 };
-
-std::string set_name(KernelSet set) { return zqKernelSetName(int32_t(set)); }
 
 // Names a case for test output (the default printer would dump the record's
 // padding bytes).
-void PrintTo(const Case& c, std::ostream* os) { *os << c.family->name << " " << set_name(c.set); }
+void PrintTo(const Case& c, std::ostream* os) { *os << c.family->name << " " << zqKernelSetName(c.set); }
 
 class CrcKernels : public ::testing::TestWithParam<Case> {
  protected:
-  void SetUp() override {
-    if (int32_t(GetParam().set) > zqtest::machine_kernel_set())
-      GTEST_SKIP() << "kernel set " << set_name(GetParam().set) << " is not available on this machine (or ZQ_CPU)";
-  }
+  void SetUp() override { ZQ_SKIP_UNLESS_KERNEL_SET(GetParam().set); }
   const Family& family() const { return *GetParam().family; }
-  CrcKernel kernel() const { return family().kernel(GetParam().set); }
+  CrcKernel kernel() const { return family().kernel(KernelSet(GetParam().set)); }
 };
 
 #ifdef ZQ_SANITIZE_BUILD
@@ -164,16 +159,14 @@
 std::vector<Case> all_cases() {
   std::vector<Case> cases;
   for (const Family& f : kFamilies)
-    for (KernelSet set : {KernelSet::Avx2, KernelSet::Avx2Vpclmul, KernelSet::Avx512}) cases.push_back({&f, set});
+    for (int32_t set : zqtest::kEveryKernelSet) cases.push_back({&f, set});
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySet, CrcKernels, ::testing::ValuesIn(all_cases()),
                          [](const ::testing::TestParamInfo<Case>& param_info) {
-                           std::string name = std::string(param_info.param.family->name) + "_" + set_name(param_info.param.set);
-                           for (char& c : name)
-                             if (c == '-') c = '_';
-                           return name;
+                           const Case& c = param_info.param;
+                           return std::string(c.family->name) + "_" + zqtest::kernel_set_test_name(c.set);
                          });
 
 }  // namespace
